The two replay look-aheads, FindCarReplayPosition and FindNextReplayEvent, each work out the direction of play for themselves. Every start or end limit exists as a forwards comparison and a mirrored backwards one, and both functions repeat the sign arithmetic, the buffer check and the walk from the play head. A slip in one mirrored half would affect replay cameras in only one direction and would be easy to miss. Rework both searches so that they share one direction-independent way of measuring recorded times from the play head. Results must stay exactly as they are, in both directions.

Both look-aheads answer the same kind of question: starting at the current game time and going the way the replay plays, what is the first recorded thing that qualifies? The code does not state that common part once. Each function reads GetGameTime and IsReplayMovingForwards, turns the direction into a sign, converts its millisecond arguments into absolute limits and starts WalkReplayGroups from GetReplayHead.

The absolute limits are the root of the awkwardness. Because start and end are points on the recorded clock, their meaning flips with the direction. TakeCarPosition has to ask `time <= s.start` forwards and `time >= s.start` backwards, TakeEvent repeats that pair, and WithinWindow has a pair of its own for the end. Together with the two sign expressions in the public functions, the direction is decided in five places.

Nothing is wrong in those five places today, as far as I can tell from reading them. The risk lies in the next change. The start is exclusive and the end is inclusive, so the comparisons are easy to get subtly wrong, and an error in one half of a ternary shows only when the replay plays that way. I would rather have one comparison per limit.

The measure I want is milliseconds ahead of the game time in the direction of play. Forwards that is the recorded time minus now, and backwards it is the negated difference. On that scale the caller's start_ms is already the start limit, and start_ms plus window_ms is the end limit, with no sign involved. A recorded time lies beyond the start when its distance ahead is greater than start_ms, and it lies within the window when that distance is at most the end.

A backwards position search shows that the boundaries carry over. Take a game time of 5000, a start of 1000 and a window of 2000. The present code computes a start of 4000 and an end of 2000. It rejects a recorded time of 4000 because `4000 >= 4000` holds, accepts 3900, and still regards 2000 as inside the window, while 1990 is outside. With the new measure those four times are 1000, 1100, 3000 and 3010 ahead, against limits of 1000 and 3000. The start comparison rejects the first and accepts the second, and the end comparison keeps the third and refuses the fourth, so each decision is unchanged.

Forwards, the same arguments give absolute limits of 6000 and 8000 today, which is the example in the comment above WithinWindow. A time of 6000 is 1000 ahead and is skipped, and 8000 is 3000 ahead and still counts. That comment therefore stays true and can stay as it is.

The arithmetic has to remain signed and 64 bits wide. Game times are uint32_t, so a plain subtraction would wrap as soon as a recorded time lies behind now. The present code widens because a limit can fall before time zero: backwards from 1000 with a window of 5000, the end is -4000. In the new scheme the limits no longer go below zero for that reason, but the measured distances can be negative, so the need for a signed type moves from the limits to the distances. The comment that explains the 64-bit values has to move with it.

A negative start_ms or ms also keeps its meaning. Today a start of -100 forwards from 5000 gives a limit of 4900. In the new form the limit is -100, and a recorded time of 4950 is -50 ahead, which is greater, so it is accepted in both versions. The end is the sum of two int32_t arguments, so I store the start as int64_t first and add the window to that, which avoids a 32-bit overflow.

FindNextReplayEvent also reports out_dt, and that value must not use the direction-adjusted distance. It is the event's time minus now, so it is negative when playing backwards: an event at 4200 seen from 5000 gives -800, although it is 800 ahead. I will therefore keep two small helpers, a plain signed difference for out_dt and the direction-adjusted distance built on top of it for the limits. Having both side by side should make it hard to confuse them.

The time and the direction belong together, since a distance needs both, so they go into one small struct filled once per search. I considered keeping the absolute limits and putting the ternaries into a pair of helper predicates instead. That would remove the repetition, but each predicate would still contain two mirrored comparisons, and the sign would still be needed to build the limits. A common base struct for both searches would be possible too, but the position search has an end and the event search does not, so a shared member is enough.

The start of the walk can be shared as well. Both functions check IsReplayBufferAllocated, copy the head into a cursor that neither uses afterwards, and pass the game time to WalkReplayGroups. I will put these steps into one helper that does nothing without a buffer. The position search then finds nothing and hands out its zeroed result with time 0, as its comment says, and the event search still has a null chunk and returns 0 through the check that follows the walk. The only difference is that FindNextReplayEvent reads the clock and the direction before it learns that there is no buffer, which FindCarReplayPosition already does today.

The search structs are currently filled with positional initialisers, and the one for tPosition_search has eight entries, several of them bare zeros. As the fields change anyway, I will give them default values and assign the limits by name. The defaults matter: position and time must start at zero, and chunk must start as a null pointer, because these are the values that mean nothing was found. The order in which the position search overwrites its last match does not change, and neither does the correction for a parked car.

The signatures of both functions stay as they are, so callers are unaffected. The replay camera code has a test that asks for a position with a start of 0 and a window of 5000, and the existing search tests use several starts and windows; all of them should get the same answers. FindNextReplayEvent still passes no window callback, so its search keeps having no far limit.

For tests, the useful cases sit exactly on the limits in both directions: a recorded time equal to the start must be skipped, and one equal to the end must still be taken. A backwards search from a game time smaller than its window would cover the signed arithmetic, and a backwards event search should check that out_dt is negative. A call without a buffer should confirm that the position comes back zeroed with time 0 and that the event search returns 0. The present code should pass these same cases, which makes them a fair check that the rework preserves behaviour.

@@ -15,26 +15,53 @@
 // Searches the recorded chunks from the current game time in the direction of play, for a car's
 // position or for an event. Each search fills a struct with its limits, and WalkReplayGroups hands
 // that struct to callbacks that store what they find; a nonzero return from a take callback ends
-// the walk. Times are compared as signed 64-bit values, since a limit may fall before time zero.
+// the walk. The limits are ms ahead of the game time in the direction of play, so one comparison
+// serves both directions.
 constexpr float kParked_x = 500.0f;  // a car beyond stands parked off the world
 constexpr float kParked_shift = 1000.0f;
 
+// The game time a search starts from and the way it goes.
+struct tPlay_point {
+  uint32_t now = 0;
+  bool forwards = true;
+};
+
+tPlay_point CurrentPlayPoint() { return {GetGameTime(), IsReplayMovingForwards() != 0}; }
+
+// Signed and 64 bits wide, since a recorded time may lie on either side of now.
+int64_t MsFromNow(const tPlay_point& from, uint32_t time) { return int64_t{time} - int64_t{from.now}; }
+
+// The same counted in the direction of play: seen from 5000, the time 4200 is 800 ahead when
+// playing backwards and -800 when playing forwards.
+int64_t MsAhead(const tPlay_point& from, uint32_t time) {
+  const int64_t ms = MsFromNow(from, time);
+  return from.forwards ? ms : -ms;
+}
+
+// Walks the groups of kind from the play head; without a buffer nothing is found.
+void SearchFromHead(const tPlay_point& from, int kind, tPipe_group_fn take, tPipe_keep_going_fn keep_going,
+                    void* user) {
+  if (!IsReplayBufferAllocated()) return;
+  const uint8_t* cursor = GetReplayHead();
+  WalkReplayGroups(cursor, kind, from.now, take, keep_going, user);
+}
+
 struct tPosition_search {
-  const tCar_spec* car;
-  qv_vector3 point;
-  float min_distance_squared;
-  bool forwards;
-  int64_t start;
-  int64_t end;
-  qv_vector3 position;
-  uint32_t time;
+  tPlay_point from;
+  int64_t start_ms = 0;  // ahead of from, as is end_ms
+  int64_t end_ms = 0;
+  const tCar_spec* car = nullptr;
+  qv_vector3 point{};
+  float min_distance_squared = 0.0f;
+  qv_vector3 position{};
+  uint32_t time = 0;
 };
 
 // Each match overwrites the last, so if no position is far enough the latest one taken remains. A
 // group holds chunks of several cars, and the walk through it ends at this car's first.
 int TakeCarPosition(const uint8_t* chunk, uint32_t count, uint32_t time, void* user) {
   auto& s = *static_cast<tPosition_search*>(user);
-  if (s.forwards ? time <= s.start : time >= s.start) return 0;
+  if (MsAhead(s.from, time) <= s.start_ms) return 0;
   for (; count > 0; --count, chunk += GetChunkSize(chunk, ePipe_chunk_car_state)) {
     if (PipeChunkKey(chunk) != s.car->car_ID) continue;
     s.position = RecordedCarPosition(ReadPipePayload<tPipe_car_state>(chunk).matrix, *s.car);
@@ -55,21 +82,21 @@
 // and a window of 2000, times above 6000 up to 8000 are taken.
 int WithinWindow(uint32_t time, void* user) {
   const auto& s = *static_cast<const tPosition_search*>(user);
-  return s.forwards ? time <= s.end : time >= s.end;
+  return MsAhead(s.from, time) <= s.end_ms;
 }
 
 struct tEvent_search {
-  bool forwards;
-  int64_t start;
-  const uint8_t* chunk;
-  uint32_t time;
+  tPlay_point from;
+  int64_t start_ms = 0;  // ahead of from
+  const uint8_t* chunk = nullptr;
+  uint32_t time = 0;
 };
 
 // Takes the first chunk of the first nonempty group beyond the start; further events in that group
 // are not looked at.
 int TakeEvent(const uint8_t* chunk, uint32_t count, uint32_t time, void* user) {
   auto& s = *static_cast<tEvent_search*>(user);
-  if (count == 0 || (s.forwards ? time <= s.start : time >= s.start)) return 0;
+  if (count == 0 || MsAhead(s.from, time) <= s.start_ms) return 0;
   s.chunk = chunk;
   s.time = time;
   return 1;
@@ -79,16 +106,15 @@
 
 void FindCarReplayPosition(const tCar_spec* car, const qv_vector3& point, float min_distance_squared, int32_t start_ms,
                            int32_t window_ms, qv_vector3* out_position, uint32_t* out_time) {
-  const uint32_t now = GetGameTime();
-  tPosition_search s{car, point, min_distance_squared, IsReplayMovingForwards() != 0, 0, 0, {}, 0};
-  const int sign = s.forwards ? 1 : -1;
-  s.start = int64_t{now} + sign * int64_t{start_ms};
-  s.end = s.start + sign * int64_t{window_ms};
+  tPosition_search s;
+  s.from = CurrentPlayPoint();
+  s.start_ms = start_ms;
+  s.end_ms = s.start_ms + window_ms;
+  s.car = car;
+  s.point = point;
+  s.min_distance_squared = min_distance_squared;
   // Without a car or a buffer the zeroed result still goes out, with time 0.
-  if (car && IsReplayBufferAllocated()) {
-    const uint8_t* cursor = GetReplayHead();
-    WalkReplayGroups(cursor, ePipe_chunk_car_state, now, TakeCarPosition, WithinWindow, &s);
-  }
+  if (car) SearchFromHead(s.from, ePipe_chunk_car_state, TakeCarPosition, WithinWindow, &s);
   // Only x decides, but all three axes move: an x of 1200 becomes 200. A search that found nothing
   // has x 0 and is left alone.
   if (s.position.v[0] > kParked_x)
@@ -98,13 +124,11 @@
 }
 
 uint32_t FindNextReplayEvent(int32_t ms, int* out_kind, float* out_value, tReplay_event* out_event, int32_t* out_dt) {
-  if (!IsReplayBufferAllocated()) return 0;
-  const uint32_t now = GetGameTime();
-  tEvent_search s{IsReplayMovingForwards() != 0, 0, nullptr, 0};
-  s.start = int64_t{now} + (s.forwards ? 1 : -1) * int64_t{ms};
-  const uint8_t* cursor = GetReplayHead();
+  tEvent_search s;
+  s.from = CurrentPlayPoint();
+  s.start_ms = ms;
   // No window callback is passed, so the search has no far limit.
-  WalkReplayGroups(cursor, ePipe_chunk_event, now, TakeEvent, nullptr, &s);
+  SearchFromHead(s.from, ePipe_chunk_event, TakeEvent, nullptr, &s);
   if (!s.chunk) return 0;
   const tPipe_key key = PipeChunkKey(s.chunk);
   tReplay_event event{};
@@ -125,6 +149,6 @@
   if (out_value) *out_value = ReadPipePayload<float>(s.chunk);
   if (out_event) *out_event = event;
   // Negative when playing backwards: an event at 4200 seen from 5000 gives -800.
-  if (out_dt) *out_dt = static_cast<int32_t>(int64_t{s.time} - int64_t{now});
+  if (out_dt) *out_dt = static_cast<int32_t>(MsFromNow(s.from, s.time));
   return s.time;
 }
